When a marker never arrives on a connection, readUntilMarker blocks forever, so a broken send hangs the whole test program instead of failing the case. A missing marker should produce an ordinary test failure within a bounded time, saying how many bytes had arrived.

readUntilMarker loops until the tail of got equals the marker, and each pass goes straight into a blocking recv. The only failure exit is n <= 0, which needs the peer to close or the socket to report an error. If the connection stays open and the marker is simply not delivered, neither happens and recv never returns. The comment above the loop admits this. A hang is the worst result for a test like this, because it hides which case broke and stops the cases after it from running.

I want the wait itself bounded, so before each recv I call select on the socket with a limit of kReadWaitSeconds, which is 5. These are loopback connections, so bytes that were sent should be there almost at once, and five seconds leaves ample room for a busy machine. I considered setting SO_RCVTIMEO on the peer sockets, but then the function would be safe only if each caller had prepared its socket. With select, the bound sits in the function that needs it. The platform's select ignores its first argument and takes fd_sets that list sockets, so passing 0 and a single-entry set is correct.

Take the six-byte kMarker and a peer that receives only FF 14. Today got holds two bytes, the size test keeps the loop going, and the next recv blocks for good. With the bound, select returns 0 after five seconds, the failure reads "no marker in time, after 2 bytes", and FF 14 is returned so that the caller can still compare it. If FF 14 is followed by the whole marker, the result is FF 14, both now and afterwards.

The limit applies to each wait, not to the whole read, so a marker split across several reads is still assembled as before. A peer that closes makes the socket readable, so recv still returns 0 and the existing message still covers that case. A negative result from select has to stop the loop too, since falling through to recv could block again. The comment about hanging becomes false and has to change as well. The existing cases exercise the normal path and should keep passing with the same expected bytes.

@@ -26,6 +26,9 @@
 // Written to both connections after each operation so readUntilMarker can cut off exactly what the
 // operation sent; an expected output that itself ended with these bytes would stop the read early.
 const Bytes kMarker = {0x00, 'M', 'A', 'R', 'K', 0x00};
+// The longest readUntilMarker waits for further bytes before it records a failure. Both
+// connections are loopback, so whatever was sent arrives long before this.
+constexpr int kReadWaitSeconds = 5;
 
 // configure maps each mode onto port state: a channel for Control and ListeningControl,
 // transparent for those two plus Transparent, SS_READY only for NotConnected, and CONN_LISTENING
@@ -212,11 +215,21 @@
 // Reads from a blocking socket until `marker` ends what arrived; returns what came before it.
 Bytes readUntilMarker(SOCKET s, const Bytes& marker) {
     // The tail is compared after every recv, so a marker split across reads still ends the loop
-    // once it is complete; the socket is blocking, so if the marker never arrives the test hangs
-    // instead of failing.
+    // once it is complete; recv is called only once the socket is readable, so a marker that
+    // never arrives fails the test instead of hanging it.
     Bytes got;
     while (got.size() < marker.size() ||
            !std::equal(marker.begin(), marker.end(), got.end() - marker.size())) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const timeval limit{kReadWaitSeconds, 0};
+        const int ready = select(0, &readable, nullptr, nullptr, &limit);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "no marker in time" : "select failed") << ", after "
+                          << got.size() << " bytes";
+            return got;
+        }
         char buf[256];
         const int n = recv(s, buf, sizeof buf, 0);
         // 0 means the peer closed and a negative value means an error; the failure is recorded and
